ReadLinks returns whatever links its source holds, and a link's position after AdapterLinks is its adapter number. On a host with virtual interfaces such as veth pairs, those links take numbers too and can shift the numbers of the real cards. Users need a way to choose the interfaces. Let the environment variable TESSARO_LAN_INTERFACES hold a comma-separated list of names, where a trailing * matches any ending and a leading ! excludes. Exclusions win, and a list of only exclusions keeps the other links. It should work for host and fixture alike. Unset or empty, it changes nothing.

ReadLinks has one decision to make today: if TESSARO_LAN_FIXTURE is set and not empty, it returns ReadFixtureLinks for that directory, otherwise it returns ReadHostLinks. Either result goes straight to the caller. No step here looks at the interface names, so the user has no say in which links take part.

That matters because of how the result is used. The file comment says that a link's position in the result of AdapterLinks serves as the adapter number. AdapterLinks drops loopback links and links without a 6-byte address, then sorts by index and name. A veth or bridge interface normally has an Ethernet type and a 6-byte address, so it probably passes that test and takes a number like any physical card.

Take three links: eth0 with index 2, veth3 with index 4 and eth1 with index 7. Today they become adapters 0, 1 and 2, counting from zero, so eth1 is number 2 only because veth3 happens to exist. With TESSARO_LAN_INTERFACES set to "!veth*", veth3 is gone before the numbering, and eth1 becomes number 1. With "eth*, !eth1", only eth0 remains, as number 0. Under the present code neither value has any effect, because ReadLinks reads no variable other than the fixture one.

I put the selection in ReadLinks and not in AdapterLinks. AdapterLinks is a plain reduction of a list it is given, and both the tests and a fuzz target call it directly with their own links. If it read the environment, its result would depend on the process as well as on its argument. ReadLinks already consults the environment to pick its source, so a second variable fits there. The production caller in acslan.cc goes through ReadLinks and then AdapterLinks, so it gets the selection without any change.

I also leave ReadFixtureLinks alone, since the tests call it directly and expect the content of the directory. Filtering after the source has been chosen means that a fixture and the host obey the same rule. It also lets a fixture exercise the option without depending on the machine's real interfaces. To do this, ReadLinks has to hold the chosen result in a local variable instead of returning from two places.

For the syntax I want something small that still copes with names that come and go. Exact names alone would not do, because veth names are usually generated and nobody can list them in advance. A trailing * covers that case with a prefix comparison, so I see no need for full globbing or std::regex. A * anywhere else in a pattern is compared literally. The leading ! is needed because, on a host with many good interfaces, naming the few unwanted ones is easier than listing everything else.

The two kinds of entry need a rule that does not depend on their order. I choose that a link is dropped if any exclusion matches it. It is also dropped if the list has plain entries and none of them matches. With exclusions only, the plain list is empty and the second test must not apply, otherwise "!veth*" would drop every link. Keeping the patterns in two vectors makes both conditions easy to state, whereas a rule where the last match wins would make users think about order for no real gain.

Several inputs deserve care. Spaces and tabs around an entry are trimmed, so "eth0, wlan0" works as people type it. Blank entries are ignored, which covers a trailing comma, and so is a ! with nothing after it. A value such as "," therefore yields no patterns and keeps all links. An empty variable counts as unset, following the existing convention for the fixture variable. A name that itself contains a comma cannot be written in full, but a prefix with * can still reach it, and I accept that limit for such an unusual name.

A list that matches nothing gives an empty vector, not std::nullopt. The source was read successfully, and nothing on failure is what the declaration of ReadLinks promises. When the source does fail, the filter is skipped and std::nullopt passes through as before. The patterns are views into the text that getenv returns. They live only for the duration of the selection, during which nothing here changes the environment. Removal with std::erase_if keeps the remaining links in their order.

A test should set both variables around a fixture directory and call ReadLinks. It should pin an exact name, a prefix, exclusions alone, an exclusion that overrides a matching prefix, blanks and empty entries, and a list without a match that still returns a value. It should also check that leaving the new variable unset or empty returns all usable links of the fixture. The comment at the top of the file must describe the variable, because that is where ReadLinks and the adapter numbers are explained.

@@ -4,6 +4,11 @@
  * its small text files passing through the strict parsers below. AdapterLinks is a separate step
  * for the caller, and a link's position in its result serves as the adapter number. Nothing is
  * cached, so each ReadLinks call reads the source again.
+ *
+ * TESSARO_LAN_INTERFACES narrows what ReadLinks returns, whichever the source. It holds interface
+ * names separated by commas: "eth0,wlan0" keeps those two links, "eth*" keeps the names starting
+ * with eth, and "!veth*" drops the names starting with veth. An exclusion wins over any other
+ * entry, and a list of exclusions alone keeps the remaining links.
  */
 #include "platform/lan/lan_links.h"
 
@@ -21,6 +26,13 @@
 // The result is a view into the caller's text and must not outlive it.
 std::string_view TrimLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Like TrimLineEnd, a view into the caller's text, here without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
@@ -76,6 +88,44 @@
     return link;
 }
 
+// The entries of TESSARO_LAN_INTERFACES, as views into its text.
+struct NameFilter {
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded;
+};
+
+// Blank entries are ignored, and so is a '!' with no name after it.
+NameFilter ParseNameFilter(std::string_view text) {
+    NameFilter filter;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = TrimBlanks(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool exclude = entry.starts_with('!');
+        if (exclude) entry = TrimBlanks(entry.substr(1));
+        if (entry.empty()) continue;
+        (exclude ? filter.excluded : filter.included).push_back(entry);
+    }
+    return filter;
+}
+
+// Only a '*' at the end of a pattern is special; elsewhere it stands for itself.
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        if (!pattern.ends_with('*')) return name == pattern;
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    });
+}
+
+void SelectLinks(std::vector<LinkInfo>& links, std::string_view list) {
+    const NameFilter filter = ParseNameFilter(list);
+    std::erase_if(links, [&filter](const LinkInfo& l) {
+        if (MatchesAny(filter.excluded, l.name)) return true;
+        // Without included names, every link that is not excluded stays.
+        return !filter.included.empty() && !MatchesAny(filter.included, l.name);
+    });
+}
+
 }  // namespace
 
 std::optional<long long> ParseDecimal(std::string_view text) {
@@ -145,11 +195,13 @@
 }
 
 std::optional<std::vector<LinkInfo>> ReadLinks() {
-    // A variable that is set but empty counts as unset.
-    if (const char* fixture = std::getenv("TESSARO_LAN_FIXTURE"); fixture && *fixture) {
-        return ReadFixtureLinks(fixture);
-    }
-    return ReadHostLinks();
+    // For both variables, one that is set but empty counts as unset.
+    const char* fixture = std::getenv("TESSARO_LAN_FIXTURE");
+    auto links = fixture && *fixture ? ReadFixtureLinks(fixture) : ReadHostLinks();
+    // A selection that matches no link gives an empty list, not a failure.
+    const char* interfaces = std::getenv("TESSARO_LAN_INTERFACES");
+    if (links && interfaces && *interfaces) SelectLinks(*links, interfaces);
+    return links;
 }
 
 }  // namespace lan
